The "Upgrade" badge in the storage footer opens the upgrade when clicked, but it looks the same whether the mouse is over it, holding it down or nowhere near. Users get no sign that it is a button. Please make it light up under the mouse and darken while it is held down. The badge of any other plan should stay as it is, because clicking it does nothing. A release on the badge also counts as a click today when the press began elsewhere; a click should have to start on the badge too, so that the look and the action agree.

The footer's paint method fills badgeArea with a gradient from accent to bannerGray and draws badgeText over it. Nothing in that drawing depends on the mouse, so "Upgrade" looks identical at rest, under the pointer and during a press. A user has to guess that this rounded shape is a button, and gets no confirmation that a press has landed on it.

mouseUp has a related gap. It checks upgrade, checks that e.position lies in badgeArea, and calls onUpgrade if one is set. It does not ask where the press began. As soon as the badge shows a pressed state, that matters: a drag that started elsewhere in the footer would still fire on release, although the badge never looked pressed.

The look has three cases: resting, hovered and pressed. I want to derive it in paint from the current mouse sources instead of storing it. A stored look would have to be corrected whenever the account changes, because a highlight that was right for the free plan is wrong once the badge names another plan. It would also have to be corrected when resized moves the badge. Deriving it avoids both, and setAccount already ends with repaint(), so the look is worked out again after each new account. It also means that the class needs no new members, and upgrade and badgeArea are public, so a helper local to this source file can read them.

The other half is to repaint at the right moments. JUCE's setRepaintsOnMouseActivity is the obvious candidate, but it reacts to enter, exit, press and release, not to movement inside the component. The badge is only a part of the footer, so the pointer can cross its edge without entering or leaving the footer. I therefore use a small MouseListener that also handles mouseMove and mouseDrag. It keeps no state, so one shared object can serve every footer, and there is no ownership to arrange.

The listener repaints only the smallest integer rectangle around badgeArea, and only while upgrade is true. A repaint for each mouse movement is acceptable at that size. Remembering the previous look in order to skip some of these repaints would bring back the state that I want to avoid. The listener is registered for the footer's own events and not for those of nested children, so e.eventComponent is the footer itself. When the pointer moves onto a child that takes mouse events, the footer gets an exit event, and that clears the highlight.

For the look itself, a source counts only if the footer is the component under it and its position lies in badgeArea. If no button is down, the badge is hovered. If a button is down, the badge is pressed only when the last press position is in badgeArea as well. A drag that comes in from elsewhere leaves the badge resting, which is the right hint, because releasing there will do nothing. A press that slides off the badge returns it to resting, and sliding back restores the pressed look.

Touch needs one exception. A finger that has been lifted is not hovering, and its last position could otherwise leave the badge lit after a tap. I ask canHover() before choosing the hovered look, so a touch source shows the pressed look while the finger is down and then nothing.

The click rule becomes the same test on the event: badgeArea must contain both e.mouseDownPosition and e.position. I use the float field and not getMouseDownPosition(), because the latter rounds to whole pixels and could push a press just inside the right or bottom edge out of the rectangle. The footer's existing test builds its mouse events with one point for both the press and the release, so its clicks on the badge keep working.

As an example, take a free account and a badgeArea at x 312, y 14, 64 wide and 28 high. A press at (100, 20) released at (340, 28) calls onUpgrade under the present condition, because only the release point is checked. Under the new condition the press point is outside the rectangle and nothing happens. A press and release at (340, 28) calls onUpgrade in both versions, and a press there released at (200, 28) calls it in neither.

For the drawing, with the pointer resting at (340, 28), the gradient today still starts at plain accent, 0xff27aae1. With the new lines, both gradient colours pass through brighter (0.2f), and while the button is held they pass through darker (0.2f) instead. In the resting case the colours are returned unchanged, so a footer painted without a mouse over it produces the same pixels as before. I shade both ends of the gradient by the same amount, so the badge keeps its character. The text stays in onAccent in all three cases.

A badge that shows a plan name is never highlighted, because the helper returns the resting look at once when upgrade is false. That matters more than it may seem: lighting up a badge that ignores clicks would be worse than the present flat drawing. A footer whose account has not loaded has an empty badgeText, and paint returns before it asks for a look at all.

A test can pin down the click rule directly by calling mouseUp with different press and release points: outside to inside must not call onUpgrade, inside to outside must not either, and inside to inside must call it once. A snapshot of the footer with no mouse over it should match the present gradient. The hovered and pressed colours depend on real mouse sources, which are awkward to drive from a unit test, so I would check those by hand, including a drag off the badge and back and an account change while the pointer rests on it.

@@ -2,7 +2,9 @@
  * Turns an account into a bar, a usage text and a badge. setAccount works out all of it at once
  * and stores the badge text, then has resized measure that text and place the badge beside the
  * bar. Painting and clicks both use the rectangle that resized left behind, so the visible badge
- * and its click area match.
+ * and its click area match. While the badge reads "Upgrade" it also answers the mouse: lighter
+ * under the pointer, darker while held down. Paint works that look out from the mouse itself; a
+ * shared listener only asks for the repaints.
  */
 #include "ui/StorageFooter.h"
 #include "ui/Theme.h"
@@ -13,6 +15,79 @@
 namespace
 {
 const juce::String middleDot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+enum class BadgeLook
+{
+    resting,
+    hovered,
+    pressed
+};
+
+// Worked out at each paint and not stored, so a new account or layout cannot leave an old look
+// behind. A badge that takes no clicks always rests.
+BadgeLook findBadgeLook (const StorageFooter& footer)
+{
+    if (! footer.upgrade)
+        return BadgeLook::resting;
+
+    const auto isOnBadge = [&footer] (juce::Point<float> screenPosition)
+    {
+        return footer.badgeArea.contains (footer.getLocalPoint (nullptr, screenPosition));
+    };
+
+    auto look = BadgeLook::resting;
+
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (source.getComponentUnderMouse() != &footer || ! isOnBadge (source.getScreenPosition()))
+            continue;
+
+        if (source.isDragging())
+        {
+            // The rule of mouseUp: a press that began elsewhere will not click the badge.
+            if (isOnBadge (source.getLastMouseDownPosition()))
+                return BadgeLook::pressed;
+        }
+        else if (source.canHover())
+        {
+            // A lifted finger does not hover, so a tap leaves no highlight.
+            look = BadgeLook::hovered;
+        }
+    }
+
+    return look;
+}
+
+juce::Colour shaded (juce::Colour colour, BadgeLook look)
+{
+    if (look == BadgeLook::hovered)
+        return colour.brighter (0.2f);
+
+    return look == BadgeLook::pressed ? colour.darker (0.2f) : colour;
+}
+
+// Repaints the badge whenever the mouse may have changed its look. Moves and drags count too,
+// because the pointer can cross the badge's edge without leaving the footer.
+struct BadgeRepainter : public juce::MouseListener
+{
+    void mouseEnter (const juce::MouseEvent& e) override { repaintBadge (e); }
+    void mouseExit (const juce::MouseEvent& e) override { repaintBadge (e); }
+    void mouseMove (const juce::MouseEvent& e) override { repaintBadge (e); }
+    void mouseDown (const juce::MouseEvent& e) override { repaintBadge (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { repaintBadge (e); }
+    void mouseUp (const juce::MouseEvent& e) override { repaintBadge (e); }
+
+    static void repaintBadge (const juce::MouseEvent& e)
+    {
+        auto* footer = dynamic_cast<StorageFooter*> (e.eventComponent);
+
+        if (footer != nullptr && footer->upgrade)
+            footer->repaint (footer->badgeArea.getSmallestIntegerContainer());
+    }
+};
+
+// Has no state, so all footers share it.
+BadgeRepainter badgeRepainter;
 } // namespace
 
 // Divides by 1000 until the value is below 1000 or the unit is TB: 1,530,000 becomes 1.53 after
@@ -52,6 +127,7 @@
     addAndMakeVisible (bar);
     Theme::style (usageLabel, Theme::Text::footnote, Theme::Colours::textSecondary, juce::Justification::centredLeft);
     addAndMakeVisible (usageLabel);
+    addMouseListener (&badgeRepainter, false);
 }
 
 StorageFooter::~StorageFooter() = default;
@@ -108,12 +184,14 @@
     // Called by hand because the badge's width follows its text, which can change while the footer
     // keeps its size. It must come after badgeText is set.
     resized();
+    // Also drops a highlight under the mouse that the new account no longer allows.
     repaint();
 }
 
 void StorageFooter::mouseUp (const juce::MouseEvent& e)
 {
-    if (upgrade && badgeArea.contains (e.position) && onUpgrade)
+    // A click both starts and ends on the badge, in step with its pressed look.
+    if (upgrade && badgeArea.contains (e.mouseDownPosition) && badgeArea.contains (e.position) && onUpgrade)
         onUpgrade();
 }
 
@@ -126,8 +204,10 @@
     if (badgeText.isEmpty())
         return;
 
-    g.setGradientFill (juce::ColourGradient (Theme::Colours::accent, badgeArea.getTopLeft(), Theme::Colours::bannerGray,
-                                             badgeArea.getBottomRight(), false));
+    const auto look = findBadgeLook (*this);
+    g.setGradientFill (juce::ColourGradient (shaded (Theme::Colours::accent, look), badgeArea.getTopLeft(),
+                                             shaded (Theme::Colours::bannerGray, look), badgeArea.getBottomRight(),
+                                             false));
     g.fillRoundedRectangle (badgeArea, 16.0f);
     g.setColour (Theme::Colours::onAccent);
     g.setFont (juce::Font (Theme::font (Theme::Text::caption)));
